The tests for site time arithmetic check a single step, twenty minutes forward across midnight. Moving backwards, crossing a leap day or a year end, and spans too long for 32 bits are untested. So is the rule that the text form sorts in time order, which stored times depend on. Please cover these cases so that each one reports its own failure, and check that the date and seconds a time was built from can be read back. Also pin down where a default time sorts. Keep the present checks on arithmetic and invalid times.

The one arithmetic test here, testArithmeticAndOrder, builds 23:50 on 1 March 2026, adds 20 * 60 seconds and expects "2026-03-02 00:10:00". It then checks that secsTo gives 1200 and that the earlier time is less than the later one. After that, the same function goes on to invalid times, which are a different subject. A failed QCOMPARE ends a test function, so a mistake in the arithmetic would also hide the result of the invalid-time checks below it.

The bigger gap is in what that single step can detect. It is positive, it is short and it crosses an ordinary month day. An addSecs that mishandled negative amounts, or that narrowed its argument to int, would still pass. SiteTime declares the argument and the result of secsTo as qint64 and keeps its value as seconds counted from Julian day 0, so long spans are clearly meant to work. Its description also promises that the text form sorts in time order, because the driver database stores times that way.

I want a data-driven test, in the same style as testText and its data function. The alternative is to append more variables like late and next to the existing function, but then the first failure would hide the others and each case would repeat the same four or five checks. With rows, a failure names its case and every row passes through the same checks. The start of each row is given as a date and seconds, so it goes through the constructor just as late does today, and the arithmetic rows do not depend on reading text.

The existing step becomes the first row, with the same start, the same 1200 seconds and the same expected text. Its mirror starts at 00:10 on 2 March, adds -1200 and must give "2026-03-01 23:50:00". A row that adds zero covers the case where both times are equal. For the calendar, one second after the end of 28 February is 29 February in 2028 but 1 March in 2026, and one second after the end of 2026 is "2027-01-01 00:00:00".

The long span runs from 1 January 2000 to 1 January 2100. Those hundred years contain 25 leap days, since 2000 itself is one of the leap years, which makes 36525 days or 3155760000 seconds. That is above 2147483647, the largest 32-bit signed value. Narrowed to 32 bits it would normally wrap to -1139207296 and land decades before 2000, so the row cannot pass by accident. In the row, the multiplication has to start from a qint64, otherwise the test's own arithmetic would overflow before addSecs is called.

For each row I check the text of the result, the distance in both directions, and that adding the negated amount returns to the start. The order checks compare both start < end and start > end with the sign of the amount, so the backward row and the zero row are tested as strictly as the forward ones. The present 1200 and late < next checks follow from these when the first row runs.

The text order is checked by comparing start.toText() with the expected text and requiring the same answer as the sign of the amount. The most useful row for this steps from the last second of year 999 to the first second of year 1000. With zero padding, "0999-12-31 23:59:59" sorts before "1000-01-01 00:00:00". Without it, "999-…" would sort after "1000-…", and the stored order would be wrong even though the arithmetic was right.

testText builds a time from date and seconds but only looks at it through text and QDateTime. Two comparisons straight after construction, on date() and secondsOfDay(), make its rows cover the accessors as well. If an accessor is wrong, the failure then points at the accessor instead of at a conversion that probably uses it.

The checks on invalid times stay as they are, in a function of their own called testInvalid. I add one check there: a default time is less than midnight on 1 January of year 1. This follows from the default value of -1 second and the defaulted comparison, and it matters to code that sorts a mixture of set and unset times. I leave out the result of calling addSecs on an invalid time, because that behaviour still has to be checked before a test fixes it. The comment at the top of the test should also mention moving by seconds and the shared order of times and text.

@@ -1,7 +1,7 @@
 /*
  * Checks that a site time, a date plus whole seconds since midnight, turns into fixed "yyyy-MM-dd
- * HH:mm:ss" text and back, converts to and from QDateTime, and refuses out-of-range or malformed
- * input.
+ * HH:mm:ss" text and back, converts to and from QDateTime, moves by a number of seconds, sorts in
+ * the same order as its text, and refuses out-of-range or malformed input.
  */
 #include "sitetime.h"
 
@@ -16,7 +16,9 @@
     void testText();
     void testUnreadableText_data();
     void testUnreadableText();
-    void testArithmeticAndOrder();
+    void testAddSecs_data();
+    void testAddSecs();
+    void testInvalid();
 };
 
 void TestSiteTime::testText_data()
@@ -38,6 +40,8 @@
     QFETCH(int, seconds);
     QFETCH(QString, text);
     const SiteTime t(date, seconds);
+    QCOMPARE(t.date(), date);
+    QCOMPARE(t.secondsOfDay(), seconds);
     QCOMPARE(t.toText(), text);
     QCOMPARE(SiteTime::fromText(text), t);
     // seconds * 1000 turns the stored whole seconds into the milliseconds that QTime counts from
@@ -65,14 +69,53 @@
     QVERIFY(!SiteTime::fromText(text).isValid());
 }
 
-void TestSiteTime::testArithmeticAndOrder()
+void TestSiteTime::testAddSecs_data()
 {
-    const SiteTime late(QDate(2026, 3, 1), 23 * 3600 + 50 * 60);
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<qint64>("added");
+    QTest::addColumn<QString>("text");
     // 23:50 plus 20 minutes passes midnight, so the date moves to the next day at 00:10:00.
-    const SiteTime next = late.addSecs(20 * 60);
-    QCOMPARE(next.toText(), QStringLiteral("2026-03-02 00:10:00"));
-    QCOMPARE(late.secsTo(next), 1200);
-    QVERIFY(late < next);
+    QTest::newRow("past midnight") << QDate(2026, 3, 1) << (23 * 3600 + 50 * 60) << qint64(1200)
+                                   << QStringLiteral("2026-03-02 00:10:00");
+    QTest::newRow("back past midnight") << QDate(2026, 3, 2) << 600 << qint64(-1200)
+                                        << QStringLiteral("2026-03-01 23:50:00");
+    QTest::newRow("no change") << QDate(2026, 3, 1) << 0 << qint64(0)
+                               << QStringLiteral("2026-03-01 00:00:00");
+    QTest::newRow("leap day") << QDate(2028, 2, 28) << 86399 << qint64(1)
+                              << QStringLiteral("2028-02-29 00:00:00");
+    QTest::newRow("no leap day") << QDate(2026, 2, 28) << 86399 << qint64(1)
+                                 << QStringLiteral("2026-03-01 00:00:00");
+    QTest::newRow("year end") << QDate(2026, 12, 31) << 86399 << qint64(1)
+                              << QStringLiteral("2027-01-01 00:00:00");
+    // Only the zero padding of year 999 keeps its text ahead of year 1000.
+    QTest::newRow("year 1000") << QDate(999, 12, 31) << 86399 << qint64(1)
+                               << QStringLiteral("1000-01-01 00:00:00");
+    // A hundred years with 25 leap days are more seconds than 32 bits hold.
+    QTest::newRow("century") << QDate(2000, 1, 1) << 0 << qint64(36525) * 86400
+                             << QStringLiteral("2100-01-01 00:00:00");
+}
+
+void TestSiteTime::testAddSecs()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, seconds);
+    QFETCH(qint64, added);
+    QFETCH(QString, text);
+    const SiteTime start(date, seconds);
+    const SiteTime end = start.addSecs(added);
+    QCOMPARE(end.toText(), text);
+    QCOMPARE(start.secsTo(end), added);
+    QCOMPARE(end.secsTo(start), -added);
+    QCOMPARE(end.addSecs(-added), start);
+    // The times and their texts sort the same way.
+    QCOMPARE(start < end, added > 0);
+    QCOMPARE(start > end, added < 0);
+    QCOMPARE(start.toText() < text, added > 0);
+}
+
+void TestSiteTime::testInvalid()
+{
     QVERIFY(!SiteTime().isValid());
     // Seconds run from 0 to 86399; 86400 is a whole day and makes the time invalid.
     QVERIFY(!SiteTime(QDate(2026, 3, 1), 86400).isValid());
@@ -80,6 +123,8 @@
     QVERIFY(!SiteTime(QDate(10000, 1, 1), 0).isValid());
     // An invalid time gives empty text.
     QVERIFY(SiteTime().toText().isEmpty());
+    // The default time sorts before even the first second of year 1.
+    QVERIFY(SiteTime() < SiteTime(QDate(1, 1, 1), 0));
 }
 
 QTEST_APPLESS_MAIN(TestSiteTime)
